The block order of a transfer is buried in special cases inside `nextBlock`, and `reachesBlock` finds its answer by stepping through the blocks until it hits the last one or runs off the image. State the skipped ranges in one place that both functions use, so that reachability follows directly from them. Results for read and write transfers must stay exactly as they are.

`nextBlock` holds the order of a transfer as two `if` statements on 236 and 333, each with a conditional on `mode`. The ranges that a transfer skips are therefore only implied by the return values, and the comment above the function has to spell them out. `reachesBlock` knows nothing of those ranges either. It calls `nextBlock` in a loop and reports false once `k` reaches `BlockCount`. The real rule, that a last block inside a skipped range is missed, appears only in its example.

I want the jumps to be data: a small `BlockJump` with `from` and `to`, and a `blockJumps` function that returns the pair of jumps for a mode. `nextBlock` then looks for a jump that starts at `k` and otherwise returns `k + 1`. `reachesBlock` checks whether a jump passes over `lastBlock`. I could leave the loop in `reachesBlock` alone and tidy only `nextBlock`, but then the reader would still have to simulate a transfer to see why a range is refused. Two separate tables, one per mode, would also work. However, keeping the read jump from 236 to 237 gives both modes the same shape, and that jump skips nothing.

The direct test is sound because every step goes to a higher block. A transfer that starts at or before `from` and has not yet met its last block must arrive at `from`, and it never comes back to the blocks it skips. So the last block is missed exactly when `firstBlock <= from`, `lastBlock > from` and `lastBlock < to` hold for some jump. The condition on `firstBlock` matters: a write from 240 to 245 starts inside the skipped range, moves up one block at a time and does reach 245. Both versions return true for it.

Take a write from 230 to 240. Today the loop goes up to 236, jumps to 249, later jumps from 333 to 336, and ends after 511 with false. With the new check, the jump from 236 to 249 satisfies all three comparisons, so the result is false at once. A read from 230 to 240 gives true in both versions, because 240 is not below 237. A read from 333 to 334 gives false in both, since the jump goes to 335.

The check for `lastBlock` in `nextBlock` has to stay ahead of the jumps, so that a write ending at 236 still returns `StepEnd` and not 249. A mode other than `CloneWrite` must still follow the read order, which is why `blockJumps` compares with `CloneWrite` alone. The range guard at the top of `reachesBlock` is still needed, because the new check assumes an ordered pair within the image. The clone engine calls both functions, so their signatures stay as they are. Tests should pin down last blocks 236, 237, 248 and 249, and 333 to 336, in both modes, together with a start inside a skipped range.

@@ -42,18 +42,33 @@
     return frame;
 }
 
+namespace {
+
+// After block from comes block to; the blocks between them are skipped.
+struct BlockJump {
+    int from;
+    int to;
+};
+
+// A write skips 237-248 and 334-335. A read skips only 334: its jump from 236 passes over nothing.
+std::array<BlockJump, 2> blockJumps(int mode) {
+    if (mode == CloneWrite) {
+        return {{{236, 249}, {333, 336}}};
+    }
+    return {{{236, 237}, {333, 335}}};
+}
+
+} // namespace
+
 // Checks the last block before the jumps, so a transfer ending at 236 or 333 stops there.
-// Otherwise a write goes from 236 to 249, skipping 237-248, and from 333 to 336. A read goes from
-// 236 to 237 and from 333 to 335, skipping only 334.
 int nextBlock(int k, int lastBlock, int mode) {
     if (k == lastBlock) {
         return StepEnd;
     }
-    if (k == 236) {
-        return mode == CloneWrite ? 249 : 237;
-    }
-    if (k == 333) {
-        return mode == CloneWrite ? 336 : 335;
+    for (const auto& [from, to] : blockJumps(mode)) {
+        if (k == from) {
+            return to;
+        }
     }
     return k + 1;
 }
@@ -62,14 +77,14 @@
     if (firstBlock < 0 || lastBlock < firstBlock || lastBlock >= BlockCount) {
         return false;
     }
-    // Follows the same order a transfer takes. For example, a write from 230 to 240 jumps from 236
-    // to 249 and runs past 511, so 240 is never reached and the result is false.
-    for (int k = firstBlock; k < BlockCount; k = nextBlock(k, lastBlock, mode)) {
-        if (k == lastBlock) {
-            return true;
+    // Blocks only go up, so lastBlock is missed exactly when a jump on the way passes over it. For
+    // example, a write from 230 to 240 jumps from 236 to 249, so the result is false.
+    for (const auto& [from, to] : blockJumps(mode)) {
+        if (firstBlock <= from && lastBlock > from && lastBlock < to) {
+            return false;
         }
     }
-    return false;
+    return true;
 }
 
 // The bytes come from a fresh image through writeBandLimits, so they follow the image's own layout
